In the notes window, a line of `ListBox1` is tied to its document only by a number kept as untyped item data under `Qt::UserRole`. To open a document, `PokDokClick` reads that number back, converts it and looks it up in `listing_.entries`. A placeholder line is recognised only because it has no number. The link is easy to break and slow to read. A line for a real entry should lead straight to that entry, and placeholder lines should be told apart explicitly. The number under `Qt::UserRole` may go. Texts, tooltips, order, messages and what opens must stay the same.

The list in this window mixes two kinds of lines. Some stand for a real `NotesEntry`, and others only say that there is nothing to open, such as "Папка с конспектами пуста". The code needs to know which kind it has, and for the first kind it needs the entry. Today it answers both questions through one integer stored with `setData(kEntryRole, i)`.

`FormShow` walks `listing_.entries` with an `int` counter, casts the size to `int` for the comparison, and casts the counter back to `size_t` twice to read the shown name and the full path. `PokDokClick` then makes the return trip: it fetches a `QVariant`, tests `isValid()`, calls `toInt()`, casts to `size_t` and subscripts the vector. None of these steps is about opening a document. They only rebuild a link that the loop had in its hands when it made the line.

The weakness is that nothing in the types protects this link. The constant is a plain `int`, the value is a `QVariant`, and the subscript is unchecked. The numbers mean something only while `listing_` is the same listing the items were made from, and a comment in `FormShow` has to state that rule. The placeholder case is weaker still, because it is expressed by the absence of a value and explained by two further comments.

I want the line itself to hold its entry. Qt provides for this: `QListWidgetItem` can be subclassed, and its constructor takes a type number that `type()` returns later. So I add a small `EntryItem` in the anonymous namespace, built from a `NotesEntry`, with its own type number and an `entry()` accessor. Placeholder lines stay plain items made by `addItem` with a text, so their `type()` is the default one.

The shortest alternative is to drop the role and use `currentRow()` as the subscript, since rows and entries are in the same order today. That removes the `QVariant` but keeps the real problem: the line would still be tied to its entry by position, and the placeholder on row 0 would still need a separate rule. Storing the whole `NotesEntry` in a `QVariant` is possible too, but it keeps the untyped role and the validity test.

I also consider letting the item keep a pointer into `listing_.entries`. It would work as long as the items are always rebuilt together with the listing, which is the same dependency that I want to remove. A copy is cheap here: `NotesEntry` holds two `QString` values, a `QByteArray` and a `bool`, and the Qt classes share their data when copied. The item therefore owns its entry.

The lookup goes into a free function, `chosenEntry`, which returns a `const NotesEntry*`. It keeps the check that the current item is also selected, because in Qt an item can be current without being selected. It returns null when nothing is chosen and also when the chosen line is not an `EntryItem`. The cast is a `static_cast` made only after `type()` matches `EntryItem::kType`, so a plain item is never treated as an entry.

With one null result for two situations, `PokDokClick` still has to decide whether to show "Выберите документ в списке.". The existing test on `listing_.entries.empty()` settles it. If there are entries, `FormShow` fills the list with entry lines, so null means that nothing is chosen and the hint is right. If there are none, the list holds at most a placeholder, and the click does nothing, as it does now.

This relies on `listNotes` returning no entries when the folder does not exist, because that branch of `FormShow` also adds only a placeholder. It is probably so, since there is nothing to list in such a folder, but it is worth confirming. If entries did come back in that state, choosing the placeholder would show the hint instead of staying silent.

Take a listing with the entries "A/", "A/b.odt" and "c.txt", and let the user choose the second line. Under the present code the item holds 1, `index.toInt()` gives 1, and the subscript yields the entry shown as "A/b.odt". Under the new code the item's `type()` equals `EntryItem::kType`, and `entry()` yields a copy of the same entry. `refuseToOpenNote` and `openablePath` receive the same values in both cases.

Now take an empty folder and a user who clicks "Папка с конспектами пуста" and then opens it. Today `data(kEntryRole)` is an invalid `QVariant`, and the function returns silently. Afterwards `type()` is `QListWidgetItem::Type`, `chosenEntry` returns null, `listing_.entries` is empty, and the function also returns silently. With "c.txt" in the list but no line selected, both versions show the hint.

The tooltip moves with the data. The loop sets it today from `fullPath` through `QDir::toNativeSeparators`, and the `EntryItem` constructor does exactly the same. The loop then shrinks to one `addItem` per entry, with no counter and no cast. The items are still appended in the order of `listing_.entries`, and `setCurrentRow(0)` still selects the first one. Deleting the items needs no extra work, because the list widget owns them and `QListWidgetItem` has a virtual destructor.

The public members of `TTeoriya` keep their names and types, so the header needs nothing new. The one outward difference is that items no longer answer to `Qt::UserRole`. `ListBox1` is public, so other code could in principle read that role, but the role's name is private to this source file and such a reader is unlikely. The comments about stored indices would become false, so they have to change too.

A test should show the window on a folder with a subfolder and two files, choose a line other than the first, and check through the hook of `setOpenUrlHook` that the matching path is opened. It should check the tooltip of that line as well. Further cases should cover a missing folder and an empty one, where opening the placeholder shows no box and opens nothing, and a filled list with the selection cleared, where the hint appears. Showing the window a second time with another subject folder confirms that the new lines lead to the new entries.

@@ -17,9 +17,38 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Справочные материалы по предмету");
-// Each real entry's item stores its index into `listing_.entries` in this role; the placeholder
-// lines store nothing.
-constexpr int kEntryRole = Qt::UserRole;
+
+// A line of the list that stands for a real entry. It holds the entry itself, so what the line
+// opens does not depend on its row. The placeholder lines are plain QListWidgetItems.
+class EntryItem : public QListWidgetItem {
+public:
+    // What type() returns for these lines; for a plain item it returns QListWidgetItem::Type.
+    static constexpr int kType = QListWidgetItem::UserType + 1;
+
+    explicit EntryItem(const NotesEntry& entry)
+        : QListWidgetItem(entry.shown, nullptr, kType), entry_(entry)
+    {
+        setToolTip(QDir::toNativeSeparators(entry_.fullPath));
+    }
+
+    const NotesEntry& entry() const { return entry_; }
+
+private:
+    NotesEntry entry_;
+};
+
+// The entry of the line chosen in `list`. Null when no line is chosen, and when the chosen one is
+// a placeholder. The entry belongs to its line and lives as long as the line does.
+const NotesEntry* chosenEntry(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    // A current item need not be selected, so both are checked.
+    if (!item || !item->isSelected())
+        return nullptr;
+    if (item->type() != EntryItem::kType)
+        return nullptr; // the line that says there is nothing to open
+    return &static_cast<const EntryItem*>(item)->entry();
+}
 
 } // namespace
 
@@ -89,8 +118,7 @@
     // folder.
     const Subject subject = subject_ ? subject_() : Subject{};
     ImaPredm->setText(subject.name);
-    // `listing_` is replaced whole on each show, so the indices stored in the new items always
-    // refer to this listing.
+    // `listing_` is replaced whole on each show, and the lines of the list are made anew from it.
     listing_ = listNotes(notesFolder(subject.folderPath));
     NamePapka->setText(listing_.folderShown);
     if (!listing_.folderExists) {
@@ -101,40 +129,32 @@
         ListBox1->addItem(QStringLiteral("Папка с конспектами пуста"));
         return;
     }
-    for (int i = 0; i < int(listing_.entries.size()); ++i) {
-        auto* item = new QListWidgetItem(listing_.entries[size_t(i)].shown, ListBox1);
-        item->setData(kEntryRole, i);
-        item->setToolTip(QDir::toNativeSeparators(listing_.entries[size_t(i)].fullPath));
-    }
+    for (const NotesEntry& entry : listing_.entries)
+        ListBox1->addItem(new EntryItem(entry));
     // The first entry is selected so that "Открыть файл" works without a click first.
     ListBox1->setCurrentRow(0);
 }
 
 void TTeoriya::PokDokClick()
 {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    // A current item need not be selected, so both are checked; the hint appears only when there
-    // are real entries, not when the list holds just a placeholder line.
-    if (!item || !item->isSelected()) {
+    const NotesEntry* entry = chosenEntry(ListBox1);
+    // The hint appears only when there are real entries to choose from. When the list holds just a
+    // placeholder line, opening does nothing, whether that line is chosen or not.
+    if (!entry) {
         if (!listing_.entries.empty())
             dialogs::information(this, kCaption, QStringLiteral("Выберите документ в списке."));
         return;
     }
-    const QVariant index = item->data(kEntryRole);
-    // Placeholder lines carry no index, so opening one does nothing.
-    if (!index.isValid())
-        return; // the line that says there is nothing to open
-    const NotesEntry& entry = listing_.entries[size_t(index.toInt())];
     // A non-empty reason from `refuseToOpenNote` blocks the open and is shown as the warning text.
-    if (const QString reason = refuseToOpenNote(entry); !reason.isEmpty()) {
+    if (const QString reason = refuseToOpenNote(*entry); !reason.isEmpty()) {
         dialogs::warning(this, kCaption, reason);
         return;
     }
-    // The desktop opens the path given by `openablePath`, not `entry.fullPath`, and a false result
+    // The desktop opens the path given by `openablePath`, not `entry->fullPath`, and a false result
     // means no program took it.
-    if (!openLocalFile(openablePath(entry)))
+    if (!openLocalFile(openablePath(*entry)))
         dialogs::warning(this, kCaption,
-                         QStringLiteral("Для «%1» не нашлось программы, которая его откроет.").arg(entry.shown));
+                         QStringLiteral("Для «%1» не нашлось программы, которая его откроет.").arg(entry->shown));
 }
 
 void TTeoriya::SaveTXTClick()
